The motor-data lookup tests run with full row counts, apart from one slot that raises the user-row count. Add coverage that lowering a count hides the rows beyond it, and that the lookup then goes on to later sources. Otherwise a lookup ignoring its counts could go unnoticed.

The lookup draws on three sources, the user's motor rows, MotorTable2 and MotorTable1, and each has its own count. The slot that ends just before calcWarnings_data finishes by setting UserMotorCount back to 3, after a lookup that needed the higher count. It therefore shows that a larger count lets a row in, but not that a smaller one keeps a row out. The library tables have the same gap: LibTable describes Count as the entries in use, and a lookup that walked to the table's capacity instead would probably still satisfy the existing cases.

Lowering one count at a time also reaches entries that an earlier match normally hides. The fixture probably holds 11 kW INV as a user row and again as T2b, and 7.5 kW DOL as T2a and again as T1a. With all counts in place, the last field for 11 kW INV reads U0-18. With UserMotorCount at 0 it should read T2b-18. In the same way, 7.5 kW DOL moves from T2a-18 to T1a-18 when MotorTable2.Count is 0.

For MotorTable1 I use a count of 1 rather than 0, because that tests the exact bound. The 15 kW Y-D motor is the second entry, so it must not be found, while an off-by-one bound would still return T1b-18. A small lambda returns field 18 on a match and "none" otherwise, so each outcome is a single text and a failure names the row that answered.

The slots share one CSevrinApp, and a failed QCOMPARE leaves the slot at once. If I compared between the lookups, a failure could leave a count lowered for whatever runs next. I therefore keep the three results, restore each count straight after its lookup and compare only at the end. More rows in the existing data table would not do, since they would need extra columns for the counts. Only the test class changes, with one more private slot, and the lookup itself stays as it is.

@@ -25,6 +25,7 @@
     void findMotorData_data();
     void findMotorData();
     void userRowsAreReadFromTheWorkbook();
+    void countsLimitTheLookup();
     void calcWarnings_data();
     void calcWarnings();
     void commaDecimalLocale();
@@ -152,6 +153,30 @@
     m_app->MotorControlCenterBlock.UserMotorCount = 3;
 }
 
+void TestCalcRoutines::countsLimitTheLookup()
+{
+    // The last field of the row found, which names that row, or "none".
+    const auto find = [this](double kw, const QString& method) {
+        std::array<QString, 19> fields;
+        return m_app->FindMotorData(kw, method, fields) ? fields[18] : QString("none");
+    };
+    // Each count is put back before anything is compared, so a failure leaves the app as it was.
+    int& userCount = m_app->MotorControlCenterBlock.UserMotorCount;
+    auto& m = m_app->MotorLibBlock;
+    userCount = 0;
+    const QString withoutUserRows = find(11, "INV");
+    userCount = 3;
+    m.MotorTable2.Count = 0;
+    const QString withoutTable2 = find(7.5, "DOL");
+    m.MotorTable2.Count = 3;
+    m.MotorTable1.Count = 1;  // T1b, 15 kW Y-D, is the second entry
+    const QString beyondTable1 = find(15, "Y-D");
+    m.MotorTable1.Count = 2;
+    QCOMPARE(withoutUserRows, QString("T2b-18"));
+    QCOMPARE(withoutTable2, QString("T1a-18"));
+    QCOMPARE(beyondTable1, QString("none"));
+}
+
 void TestCalcRoutines::calcWarnings_data()
 {
     QTest::addColumn<int>("code");
